The INI document tests mostly judge a parsed document by the text it writes back. That text cannot show whether a line was held as an entry, a comment or a blank, so a misfiled line can go unnoticed although callers can walk the sections and the preamble directly. Please have the tests pin down the parsed content itself: section names and order, line kinds, keys, values and preamble lines. Cover it after a plain read, a normalising read, placed and repeated set calls, appended reads, and a read that continues after a failed one.

IniDocument offers two views of what it holds. One is the text from serialize(), and the other is the structure that sections() and preamble() return, where each Line has a kind, a key and a value. The tests lean almost entirely on the first view. The round trip ends in a comparison of serialize() with the input, and the placement test compares serialize() with the written text and then looks up one value.

The structure is part of the public interface, so it deserves its own checks. The header promises that an Entry holds a trimmed key and a trimmed value, that a Comment holds the whole line in value, and that the preamble holds the comment and blank lines before the first section header. In the lines I am changing, the only use of sections() is front().name, which merely supplies the section for a value() lookup.

The text view is weak because several structures produce the same text. Take the input "[a]\n# k = v\n". If the second line is a Comment, serialize() writes "# k = v". If the parser wrongly made it an Entry with key "# k" and value "v", the "key = value" form would also write "# k = v". The round-trip comparison passes in both cases, yet a caller that walks the entries would see a setting that somebody had commented out.

The opposite mistake hides just as well. A line such as "k#1 = v;2 # not a comment" comes back unchanged if it is wrongly held as a Comment, because a comment is written as it was read. The round trip therefore proves that no bytes are lost, but it does not prove that the key "k#1" exists with the value "v;2 # not a comment".

I want failures to be readable, so I render the structure as text and compare strings. The outline begins with "preamble", gives each section as "section <name>", and gives each line as an indented entry, comment or blank. For the first example the expected outline is "preamble\nsection <a>\n  comment <# k = v>\n", while the misfiled version would give "  entry <# k> <v>" on its last line. QCOMPARE then prints both outlines when they differ, which the support header already allows for std::string.

The alternative is to index into sections() and lines and to compare each field separately. That takes many statements per case, needs size checks before every index, and reports only one field at a time. Adding an equality operator to Line and Section would be another way, but it would change the production header for the sake of the tests, and its failures would print poorly. A helper local to this file avoids both problems.

The outline has to stay within what the header promises. For a Comment it prints only value, because the header does not say what key holds there. For a Blank it prints neither field, for the same reason. The angle brackets matter for entries, since an empty value shows as "<>" and a stray space at either end of a key or a value would be visible.

A table-driven test suits the plain reads. Its rows cover the commented sample with both sections, an indented comment whose leading spaces belong to its value, commented-out entries and headers, comment signs inside an entry, padded names and values, a line of spaces and tabs, empty sections, a text with no section, and a byte order mark before a comment. The last case checks that the mark does not end up in the stored comment or turn it into something else.

For inputs that are normalised, I do not need a second handwritten expectation. The row already states the written text, so the document read from the raw input should have the same outline as a fresh document read from that written text. This ties the two forms together for every row. The same comparison works in the placement test, where it shows that what set() did in memory is what a later read of the saved text finds.

This comparison must not replace the direct expectations, because a parser that misfiles a line consistently would misfile it in both documents. The handwritten outlines catch that kind of mistake, and the comparisons catch a difference between the in-memory state and the saved form. I keep the existing serialize() and value() checks beside them.

A failed read is documented to keep everything parsed before the bad line, and read() is documented to append. Together these mean that a later read continues from the kept content. The present check stops at the kept text, so I read "[next]\nk = v\n" afterwards and expect the kept text followed by that section, both as text and as an outline. Reading something non-empty also means that the row with an empty kept text does not depend on how an empty input is treated.

Repeated calls to set() need a case of their own, because the table makes one call per document. Starting from "[a]\nk = 1\n\n# about b\n[b]\nk = 2\n", I set "first" to "1", "second" to "2" and "first" to "3" in section a, and then "k" to "4" in section b. Section a should hold k, first with "3" and second with "2", followed by the blank and the comment. Section b should hold only k with "4", which shows that the key of the same name in section a is left alone.

Appending has one subtle point. The comment "# about b" in the second text stands before a header in that text, but it is not before the first header of the document. The serialised order already implies that it belongs to the lines of section a, and the outline states it outright with an empty preamble. A new key z in section a must then go after x and above that comment. When there is no section yet, comments from two reads should both reach the preamble, so I test that separately.

The rejected duplicate section in the append test is also worth following up. The message check alone would pass even if a second section a had been stored before the throw, so I compare the outline with the one taken earlier. All of these expectations follow from the header or from the existing text comparisons, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change.

@@ -46,6 +46,45 @@
                               "[other]\n"
                               "x = 1\n";
 
+// One parsed line as a line of text. Only the fields that its kind defines are shown, in angle
+// brackets so that an empty or padded one can be seen.
+std::string outline(const core::IniDocument::Line &line)
+{
+    using Kind = core::IniDocument::Line::Kind;
+    switch (line.kind) {
+    case Kind::Entry:
+        return "  entry <" + line.key + "> <" + line.value + ">\n";
+    case Kind::Comment:
+        return "  comment <" + line.value + ">\n";
+    case Kind::Blank:
+        return "  blank\n";
+    }
+    return "  unknown kind\n";
+}
+
+// What the document holds: the preamble's lines, then each section with its lines. Unlike
+// serialize, this tells an entry from a comment that is written the same way.
+std::string outline(const core::IniDocument &document)
+{
+    std::string result = "preamble\n";
+    for (const auto &line : document.preamble())
+        result += outline(line);
+    for (const auto &section : document.sections()) {
+        result += "section <" + section.name + ">\n";
+        for (const auto &line : section.lines)
+            result += outline(line);
+    }
+    return result;
+}
+
+// The outline of a new document that has read only this text.
+std::string outline_of(const std::string &input)
+{
+    core::IniDocument document;
+    document.read(input);
+    return outline(document);
+}
+
 } // namespace
 
 // Each test slot with a _data partner runs once per row that the partner adds, and fetches that
@@ -57,6 +96,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void parsedLines_data();
+    void parsedLines();
     void normalised_data();
     void normalised();
     void paddedValueReadBackTrimmed_data();
@@ -69,6 +110,8 @@
     void setRefused();
     void valueAbsent();
     void readAppends();
+    void readAppendsToPreamble();
+    void setSeveralKeys();
 };
 
 // Each row is already in the written form: "key = value" spacing, LF endings and a final line
@@ -97,6 +140,54 @@
     core::IniDocument document;
     document.read(text(input));
     QCOMPARE(document.serialize(), text(input));
+}
+
+// The expected column is the outline of the document after reading the input.
+void TestIniDocument::parsedLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("comments, blanks, two sections")
+        << QByteArray(commented)
+        << QByteArray("preamble\n"
+                      "  comment <# Settings>\n"
+                      "  blank\n"
+                      "section <token>\n"
+                      "  comment <; from the service's account page>\n"
+                      "  entry <id> <abc>\n"
+                      "  entry <use> <False>\n"
+                      "  blank\n"
+                      "  comment <  # indented, kept as written>\n"
+                      "section <other>\n"
+                      "  entry <x> <1>\n");
+    // Held as an entry "# k", the first comment would still be written back unchanged.
+    QTest::addRow("commented-out entry and header")
+        << QByteArray("[a]\n# k = v\n; [b]\n")
+        << QByteArray("preamble\nsection <a>\n  comment <# k = v>\n  comment <; [b]>\n");
+    QTest::addRow("comment signs inside an entry")
+        << QByteArray("[a]\nk#1 = v;2 # not a comment\n")
+        << QByteArray("preamble\nsection <a>\n  entry <k#1> <v;2 # not a comment>\n");
+    QTest::addRow("padded names and values")
+        << QByteArray("  [ token ]\t\n\t key\t=  two words \t\nnone =\n")
+        << QByteArray("preamble\nsection <token>\n  entry <key> <two words>\n  entry <none> <>\n");
+    QTest::addRow("white-space-only line")
+        << QByteArray("[a]\n \t \nk = v\n")
+        << QByteArray("preamble\nsection <a>\n  blank\n  entry <k> <v>\n");
+    QTest::addRow("empty sections")
+        << QByteArray("[b]\n[a]\n") << QByteArray("preamble\nsection <b>\nsection <a>\n");
+    QTest::addRow("no section") << QByteArray("# c\n\n")
+                                << QByteArray("preamble\n  comment <# c>\n  blank\n");
+    QTest::addRow("BOM before a comment")
+        << bytes("\xEF\xBB\xBF# c\n[a]\n")
+        << QByteArray("preamble\n  comment <# c>\nsection <a>\n");
+}
+
+void TestIniDocument::parsedLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(outline_of(text(input)), text(expected));
 }
 
 // For each row: the raw input, what serialize writes after reading it, and one key with its value,
@@ -162,6 +253,8 @@
     const std::string *found = document.value(document.sections().front().name, text(key));
     QVERIFY(found);
     QCOMPARE(*found, text(value));
+    // The raw and the written form parse to the same sections and lines.
+    QCOMPARE(outline(document), outline_of(text(written)));
 }
 
 // set() stores a value exactly as given and serialize writes it after "id = ", but a later read
@@ -296,6 +389,12 @@
     core::IniDocument document;
     QCOMPARE(error_of([&] { document.read(text(input)); }), text(message));
     QCOMPARE(document.serialize(), text(kept));
+
+    // A later read goes on from the kept lines, with nothing of the bad line left behind.
+    const std::string next = "[next]\nk = v\n";
+    document.read(next);
+    QCOMPARE(document.serialize(), text(kept) + next);
+    QCOMPARE(outline(document), outline_of(text(kept) + next));
 }
 
 // Each row checks where set() puts its line in the written document, and that value() then returns
@@ -355,6 +454,8 @@
     document.set(text(section), text(key), text(value));
     QCOMPARE(document.serialize(), text(written));
     QCOMPARE(*document.value(text(section), text(key)), text(value));
+    // Reading the written text gives the sections and lines that set() left in memory.
+    QCOMPARE(outline(document), outline_of(text(written)));
 }
 
 // Section names are case-sensitive, so "Token" is not the starter's "token", and set() refuses
@@ -450,10 +551,58 @@
     // directly.
     document.read("# about b\n\n[b]\ny = 2\n");
     QCOMPARE(document.serialize(), std::string("[a]\nx = 1\n# about b\n\n[b]\ny = 2\n"));
+    // The comment is not before the document's first header, so it belongs to [a].
+    const std::string appended = "preamble\n"
+                                 "section <a>\n"
+                                 "  entry <x> <1>\n"
+                                 "  comment <# about b>\n"
+                                 "  blank\n"
+                                 "section <b>\n"
+                                 "  entry <y> <2>\n";
+    QCOMPARE(outline(document), appended);
     // Line numbers restart at 1 for each read() call, yet a section held from an earlier read
     // still counts as a duplicate.
     QCOMPARE(error_of([&] { document.read("[a]\n"); }),
              std::string("line 1: section \"a\" appears twice"));
+    QCOMPARE(outline(document), appended);
+    // A new key in [a] stays with its entries, above the comment that the second read brought.
+    document.set("a", "z", "3");
+    QCOMPARE(document.serialize(), std::string("[a]\nx = 1\nz = 3\n# about b\n\n[b]\ny = 2\n"));
+}
+
+// While no section is held yet, comment and blank lines of every read go to the preamble.
+void TestIniDocument::readAppendsToPreamble()
+{
+    core::IniDocument document;
+    document.read("# one\n");
+    document.read("# two\n\n[a]\nx = 1\n");
+    QCOMPARE(outline(document), std::string("preamble\n"
+                                            "  comment <# one>\n"
+                                            "  comment <# two>\n"
+                                            "  blank\n"
+                                            "section <a>\n"
+                                            "  entry <x> <1>\n"));
+}
+
+// New keys keep the order in which they were first set, and setting one again changes its value
+// in place. A key of the same name in another section is left alone.
+void TestIniDocument::setSeveralKeys()
+{
+    core::IniDocument document;
+    document.read("[a]\nk = 1\n\n# about b\n[b]\nk = 2\n");
+    document.set("a", "first", "1");
+    document.set("a", "second", "2");
+    document.set("a", "first", "3");
+    document.set("b", "k", "4");
+    QCOMPARE(outline(document), std::string("preamble\n"
+                                            "section <a>\n"
+                                            "  entry <k> <1>\n"
+                                            "  entry <first> <3>\n"
+                                            "  entry <second> <2>\n"
+                                            "  blank\n"
+                                            "  comment <# about b>\n"
+                                            "section <b>\n"
+                                            "  entry <k> <4>\n"));
 }
 
 // No QApplication is created: these tests use no widgets or event loop.
